Several checks of the client load figures pass even when the code under test is wrong. The full kernel line has zero irq, steal and guest_nice time, so mishandling those columns goes unnoticed. The counters only go back together, and no row has values too large for 32-bit arithmetic. The memory rows lack a missing total, an empty text and a machine with nothing available. The plug-in check also takes a reported value that is not a number for a load of 0. Please make the tests catch these faults, keeping the existing checks, since the toolbar shows these figures.

These tests are meant to pin down how the load figures are computed, but several rows use values that hide the faults they should expose. The clearest case is the kernel's line in cpuTimes_data. Its counters are 100 5 50 800 45 0 5 0 70 0, so irq, steal and guest_nice are all zero. A reader that leaves steal out of the busy time still gets 160 and 1005, and so does one that adds guest_nice a second time. The row passes in both cases.

I want a row in which no counter is zero. With 300 40 50 800 45 3 5 7 70 20, the busy time is 300 + 40 + 50 + 3 + 5 + 7 = 405, and idle and iowait bring the total to 1250. A reader that forgets steal now answers 398 and 1243, and one that adds guest_nice again answers 425 and 1270. Both fail. The expected values follow the rule that the existing row already applies: steal is one of its addends, and guest time is not added again. The comment above it says guest times are in user, which is right for guest but not for guest_nice, which the kernel counts in nice. I correct that wording as well.

I keep the existing kernel's line instead of changing its numbers. Its double space and its following cpu0 line are worth testing as they stand, and no check should disappear while I sharpen the others.

Size is the second blind spot. CpuTimes holds quint64, yet the kernel's line and the other small rows would fit a 32-bit integer. The first line of the text sums all cores, so 64 cores at 100 jiffies a second pass the 32-bit limit in about eight days. I add a row with 5000000000 user, 1000000000 system and 9000000000 idle jiffies, which must read as 6000000000 busy and 15000000000 in total. For cpuPercent I start from the same two sums and let busy grow by 150 while the total grows by 600, which is exactly 25 percent.

In cpuPercent_data, the row for counters going back lowers busy from 100 to 10 and the total from 1000 to 100. A guard that looks only at the total satisfies it, and so does a guard that looks only at busy. The header promises 0 when the counters went back, without requiring both to do so. I therefore add one row in which busy falls from 100 to 90 while the total grows to 1200, and one in which the total falls to 900 while busy grows to 200. Without a guard on busy, the first would subtract 100 from 90 in unsigned arithmetic and produce a huge share. Both rows expect 0.

Two neighbouring cases also belong there. If busy grows while the total stands still, no time has passed and the answer must be 0, whereas the present row for that case leaves both counters unchanged. If busy stands still while the total grows by 200, the machine was idle, and 0 is then a real measurement. I considered a row in which busy grows by more than the total, but the header gives only the range 0 to 100 for it and no exact figure, so I leave it out instead of guessing.

The memory rows have the same two weaknesses. They cover 75 and 0 percent in use but not the upper end, where MemAvailable is present with the value 0. That must give 100, because -1 is reserved for an unknown figure, and here both lines are present with usable numbers. Their totals are at most 1000 kB, so they cannot expose an overflow. With 67108864 kB in total and 16777216 kB available, 50331648 kB are in use, and multiplying that by 100 exceeds 32 bits. Unsigned 32-bit arithmetic would give 11 percent, while the right answer is 75.

On the refusal side, a missing MemAvailable line is tested but a missing MemTotal line is not, and neither is an empty text. The header says -1 when the text lacks either figure, so both new rows expect -1. The empty text matters in practice because the plug-in passes on whatever it reads from /proc/meminfo, and a failed read probably yields no bytes.

The plug-in test has a real hole in its conversion. It calls toInt() without asking whether the conversion worked, and QVariant answers 0 on failure. For the processor, 0 is an allowed load, so a report carrying an invalid value passes the range check. Passing a flag to toInt() and verifying it closes that hole. For memory, the failure is already caught by the test for more than 0, but the flag gives a message that names the actual cause.

The new expectations rest on the documented contract and on plain arithmetic, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If a row fails, the fault is probably in the readers, and the row should not be softened to fit.

@@ -31,9 +31,18 @@
     QTest::addColumn<quint64>("busy");
     // Busy plus idle and iowait: 160 + 800 + 45 = 1005, with the 70 of guest time not added again.
     QTest::addColumn<quint64>("total");
-    // user nice system idle iowait irq softirq steal guest guest_nice: guest times are in user already
+    // user nice system idle iowait irq softirq steal guest guest_nice: guest is in user already, and
+    // guest_nice in nice
     QTest::newRow("a kernel's line") << QByteArray("cpu  100 5 50 800 45 0 5 0 70 0\ncpu0 50 2 25 400 20 0 2 0 0 0\n")
                                      << true << quint64(160) << quint64(1005);
+    // The row above has no irq, steal or guest_nice time, so it passes however those are taken. Here
+    // no counter is zero: 300 + 40 + 50 + 3 + 5 + 7 = 405 busy, and 800 + 45 more make 1250. The 70
+    // of guest and the 20 of guest_nice are not added again.
+    QTest::newRow("no counter at zero") << QByteArray("cpu  300 40 50 800 45 3 5 7 70 20\n")
+                                        << true << quint64(405) << quint64(1250);
+    // The line sums all cores: 64 of them at 100 jiffies a second pass 32 bits in about eight days.
+    QTest::newRow("counters past 32 bits") << QByteArray("cpu  5000000000 0 1000000000 9000000000\n")
+                                           << true << quint64(6000000000) << quint64(15000000000);
     // Columns the line lacks count as nothing: 10 + 0 + 10 = 20 busy, and 80 idle makes 100.
     QTest::newRow("an old kernel's four counters") << QByteArray("cpu 10 0 10 80\n") << true << quint64(20) << quint64(100);
     QTest::newRow("three counters") << QByteArray("cpu 10 0 10\n") << false << quint64(0) << quint64(0);
@@ -74,6 +83,20 @@
     QTest::newRow("no time passed") << quint64(100) << quint64(1000) << quint64(100) << quint64(1000) << 0;
     // The counters are unsigned, so a plain subtraction would wrap to a huge number here.
     QTest::newRow("the counters went back") << quint64(100) << quint64(1000) << quint64(10) << quint64(100) << 0;
+    // Above, both go back together, so a look at either one would do. In these two rows one goes
+    // back while the other grows.
+    QTest::newRow("only the busy time went back")
+        << quint64(100) << quint64(1000) << quint64(90) << quint64(1200) << 0;
+    QTest::newRow("only the total went back")
+        << quint64(100) << quint64(1000) << quint64(200) << quint64(900) << 0;
+    // Busy growth over no time at all: still no division by zero.
+    QTest::newRow("busy grew in no time")
+        << quint64(100) << quint64(1000) << quint64(150) << quint64(1000) << 0;
+    // Here 0 is a measurement: 200 jiffies passed and none of them was busy.
+    QTest::newRow("idle throughout") << quint64(100) << quint64(1000) << quint64(100) << quint64(1200) << 0;
+    // Busy grew by 150 while the total grew by 600, hence 25, from counters that need 64 bits.
+    QTest::newRow("counters past 32 bits")
+        << quint64(6000000000) << quint64(15000000000) << quint64(6000000150) << quint64(15000000600) << 25;
 }
 
 void TstSiteClientLoad::cpuPercent()
@@ -96,6 +119,12 @@
         << QByteArray("MemTotal:        1000 kB\nMemFree:          10 kB\nMemAvailable:     250 kB\n") << 75;
     // The lines come in reverse order, so they must be found by name and not by position.
     QTest::newRow("all available") << QByteArray("MemAvailable: 800 kB\nMemTotal: 800 kB\n") << 0;
+    // The other end of the range: an available figure of zero is a figure, not a missing line.
+    QTest::newRow("none available") << QByteArray("MemTotal: 800 kB\nMemAvailable: 0 kB\n") << 100;
+    // 64 GB with 16 GB available. The 50331648 kB in use times 100 no longer fit 32 bits, which
+    // would make 11 of the 75.
+    QTest::newRow("a large machine")
+        << QByteArray("MemTotal:       67108864 kB\nMemAvailable:   16777216 kB\n") << 75;
     // -1 means the figure is unknown, as distinct from 0 for no memory in use. MemFree does not
     // stand in for the missing line.
     QTest::newRow("no available line") << QByteArray("MemTotal: 1000 kB\nMemFree: 10 kB\n") << -1;
@@ -103,6 +132,10 @@
     // Guards the division by a total of zero.
     QTest::newRow("no memory") << QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\n") << -1;
     QTest::newRow("words for numbers") << QByteArray("MemTotal: lots kB\nMemAvailable: some kB\n") << -1;
+    // The total is needed as much as the available memory is.
+    QTest::newRow("no total line") << QByteArray("MemFree: 10 kB\nMemAvailable: 250 kB\n") << -1;
+    // Neither line is there.
+    QTest::newRow("nothing") << QByteArray() << -1;
 }
 
 void TstSiteClientLoad::memoryPercent()
@@ -125,7 +158,12 @@
     // runs the event loop while it waits and gives up after 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 2, 15000);
     for (const QList<QVariant> &r : reports) {
-        const int cpu = r.at(0).toInt(), memory = r.at(1).toInt();
+        // toInt() answers 0 for a value that is no number, and 0 is a load the processor may have.
+        // The flags keep such a value from passing as an idle machine.
+        bool cpuIsNumber = false, memoryIsNumber = false;
+        const int cpu = r.at(0).toInt(&cpuIsNumber), memory = r.at(1).toInt(&memoryIsNumber);
+        QVERIFY2(cpuIsNumber, "the reported CPU load is not a number");
+        QVERIFY2(memoryIsNumber, "the reported memory load is not a number");
         // Zero is allowed for the processor, which may have been idle between two readings.
         QVERIFY2(cpu >= 0 && cpu <= 100, qPrintable(QString::number(cpu)));
         QVERIFY2(memory > 0 && memory <= 100, qPrintable(QString::number(memory)));
